The double-notes tests cover an interrupted run at too few points. The user stops the check only at the fourth note, the only failing rewrite is the first one, and the only failing commit is the first file commit. No test runs the check again over a table that it has already been over, although a user would naturally do that after a stop or an error. Please cover a stop at each place in the walk, a failure of each rewrite and of both file commits, and show that a later clean run finishes the table.

The double-notes check rewrites a user's notes in place, so its worst moments are the ones where it does not reach the end. Two tests cover these: one where the user stops the run and one where a write or a commit fails. Both compare the whole table afterwards, which is the right kind of assertion. What is thin is the choice of moments.

The stop test waits for a progress line that ends in "| 50 %", which is note 4 of 8, and then sends Cancel or Escape. It expects Lines(0, 3), so the first three notes are checked and the rest are as stored. A fault that shows only at the edges would pass this test. Examples are a stop ignored before the first note, or a last note that is examined although the user has already asked to stop.

The failure test has the same limit. It fails the first rewrite and expects all notes but the first to be checked, and it fails the first file commit and expects none to be checked. When the first rewrite fails, no earlier rewrite is waiting in the write group. The test therefore says nothing about whether a later failure keeps the rewrites made before it, and that is the more interesting half of "lose only their own changes".

Neither test looks at what happens next. After a stop or an error, the sensible thing for a user to do is to start the check again. That second run meets a table where some notes are already checked and others are not. It should finish the remaining ones and leave the finished ones alone, and at present neither of these tests would notice if it did not.

For the stop test I go through every place instead of adding two or three hand-picked ones. Place 0 is the opening update, before any note is announced, and place n is the update that announces the n-th note. The expected table follows from the place: nothing is checked for 0, and the notes before the n-th are checked for n. With the place at 4 this gives "| 50 %" and Lines(0, 3), so the present case is kept as it is. With the place at 8 it gives "| 100 %" and Lines(0, 7).

The percentage text needs some care, because eight notes do not divide 100 evenly. One note of eight is 12.5 percent, and I do not want the test to guess how that is rounded. The progress header declares ProgressPercentOf, which answers the percentage shown for a current count and a total, so I build the expected ending from it. The leading "| " matters too: "| 0 %" must match the opening line only, not the line that ends in "| 50 %".

The last place has a small trap. The closing update also shows 100 percent, however the loop ended, so a handler that reacts to every matching line might press Cancel twice. A flag makes the simulated user act once. The same flag is then asserted to be true, because a percentage that never appeared would silently turn the case into a full run. The table comparison would probably catch that as well, but the flag names the reason directly.

For the failing rewrites I derive the cases from the fixture. Only notes whose text changes are written, so the k-th write belongs to the k-th note whose stored and checked lines differ. The expected table is the fully checked one with that single line put back to its stored form. The existing Lines range cannot describe a gap in the middle, but copying one element between two of its results can, so the helper can stay as it is.

Deriving cases in a loop carries the risk that the loop quietly produces none, for example if somebody edits the fixture. I therefore assert that exactly four cases were found, which agrees with the four rewrites that the present comment counts. For the first of them the expected table is the same as today's Lines(1, 8). The other three are new, and in each of them the rewrites made before and after the failing one must survive.

The commit case needs a partner. A group commit writes the data file first and the index file after it, and ZulFaultFailFileCommit counts both. Failing file commit 1 loses all four rewrites, as the test already says. Failing file commit 2 comes after the data file is safe, and the library header states that an index left behind its data file is healed by the next open. The table read back should then hold every checked text, and this is a different outcome that deserves its own case.

The second run goes into one fixture helper, CheckAgain. It removes the simulated user, runs the check and expects the whole fixture in its checked form. Both interruption tests call it at the end of every case, after the faults are disarmed. Clearing onProgress_ there also matters for lifetime: in the stop test the handler captures locals of the loop body by reference, and it must not be called once they are gone.

I also call the helper after the ordinary full run. There the table is completely checked already, so the second run must find no repeat to remove. This pins down that the kept line end in front of a surviving section does not make a later run change the note again. It does not prove that no write takes place, since a rewrite with identical text would look the same, and I make no claim about that.

Each case needs a fresh table, and both tests currently delete the .dat and .idx files by hand before they write the fixture. With many more cases I would rather have WriteFixture do this itself. Removing a file that does not exist is harmless for std::filesystem::remove, so the test that writes the fixture only once is not affected. It also makes it impossible for a new case to forget the deletion and start from the previous case's result.

The cost is more runs: nine places for each of two keys, each followed by a clean run, on a table of eight notes. That should stay small next to the test that stores thousands of notes. I leave the program itself alone, because all these expectations follow from what the present comments and the library header already promise. The comment at the top of the file gains a sentence about the clean run, since that is now part of how the tests work.

@@ -3,8 +3,9 @@
  * then whole runs of RemoveDoubleNotes over a note table in a temporary folder. Each fixture note
  * carries the first text it should end up with, so the expected table can be built for a run that
  * reached all, some or none of the notes. Stored and expected notes are compared as text lines in
- * key-1 order. The runs use the headless toolkit, whose reported lines are recorded and also give
- * a test the moment to act as the user.
+ * key-1 order. A run that is stopped or loses a write is followed by a clean run, which has to finish
+ * the table. The runs use the headless toolkit, whose reported lines are recorded and also give a
+ * test the moment to act as the user.
  */
 #include "double_notes.h"
 
@@ -183,7 +184,10 @@
     }
     return lines;
   }
+  // Starts from a new table each time, so that a test can call it once per case.
   void WriteFixture() {
+    fs::remove(Base() + ".dat");
+    fs::remove(Base() + ".idx");
     const ZulHandle table = ZulCreateNote(Base().c_str(), 0, 1);
     ASSERT_NE(table, 0u);
     for (const FixtureNote& f : Fixture()) {
@@ -230,6 +234,14 @@
     EXPECT_EQ(ProgressWindow, NULL_WIN);
     EXPECT_FALSE(OperationIsRunning());
   }
+  // A clean run, with no user and no fault, after one that has already been over the table. It has
+  // to finish what the earlier run left and to keep what that run did.
+  void CheckAgain() {
+    onProgress_ = {};
+    Check();
+    EXPECT_EQ(TableLines(), Lines(0, Fixture().size()));
+    EXPECT_TRUE(busyWhileShown_);
+  }
   std::vector<std::string> ProgressLines() const {
     std::vector<std::string> progress;
     for (const std::string& line : lines_) {
@@ -256,6 +268,8 @@
   EXPECT_EQ(progress.front(), "progress: Removing double notes |  | 0 %");
   EXPECT_EQ(progress.back(), "progress: Removing double notes |  | 100 %");
   EXPECT_EQ(lines_.front(), "dialog 213: Progress");
+  // No checked text holds a repeat any more, so a second run leaves the table as it is.
+  CheckAgain();
 }
 
 TEST_F(DoubleNotes, CancelOrEscapePartWayLeavesTheRestAsItWas) {
@@ -267,45 +281,63 @@
       {"cancel", PressCancel},
       {"escape", [](WINDOW w) { SendChar(w, 27); }},
   };
-  // The fourth of eight notes shows as 50 %: the user stops the check there.
+  // The user stops the check at every place in turn: 0 is the opening update, which comes before
+  // the first note, and n is the update that announces the n-th note.
+  const size_t total = Fixture().size();
+  for (const Case& c : cases) {
+    for (size_t stop = 0; stop <= total; ++stop) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(stop));
+      WriteFixture();
+      const int32_t percent = ProgressPercentOf(static_cast<int32_t>(stop), static_cast<int32_t>(total));
+      const std::string mark = "| " + std::to_string(percent) + " %";
+      bool asked = false;
+      onProgress_ = [&](const std::string& line) {
+        // Only once, since the closing update shows 100 % as well.
+        if (asked || !line.ends_with(mark)) return;
+        asked = true;
+        c.user(ProgressWindow);
+      };
+      Check();
+      // A percentage that is never shown would make this a full run.
+      EXPECT_TRUE(asked);
+      // The loop breaks before examining the announced note, so just those before it are checked.
+      EXPECT_EQ(TableLines(), Lines(0, stop == 0 ? 0 : stop - 1));
+      // The closing update to 100 % follows the loop however it ended, so a cancelled run shows it
+      // too.
+      EXPECT_EQ(ProgressLines().back(), "progress: Removing double notes |  | 100 %");
+      CheckAgain();
+    }
+  }
+}
+
+TEST_F(DoubleNotes, FailedWritesLoseOnlyTheirOwnChanges) {
+  struct Case {
+    std::string name;
+    std::function<void()> arm;
+    std::vector<std::string> expected;
+  };
+  const std::vector<std::string> stored = Lines(0, 0);
+  const std::vector<std::string> checked = Lines(0, Fixture().size());
+  std::vector<Case> cases;
+  // A failed save is passed over and the walk goes on, so just the note of that save keeps its
+  // repeat. Only the notes that change are written, so the k-th write is that of the k-th of them.
+  int k = 0;
+  for (size_t i = 0; i < Fixture().size(); ++i) {
+    if (stored[i] == checked[i]) continue;
+    ++k;
+    std::vector<std::string> expected = checked;
+    expected[i] = stored[i];
+    cases.push_back({"rewrite " + std::to_string(k) + " fails",
+                     [this, k] { ZulFaultFailSave(ZulNoteKind(), Base().c_str(), k); }, expected});
+  }
+  ASSERT_EQ(k, 4);
+  // The four rewrites stay below the 1000 that trigger a commit, so the single commit is the one at
+  // the end. It takes the data file first: if that fails, the rewrites are lost whole. If the index
+  // file fails after it, the rewrites are kept and the next open heals the index.
+  cases.push_back({"the commit of the data file fails", [] { ZulFaultFailFileCommit(1); }, stored});
+  cases.push_back({"the commit of the index file fails", [] { ZulFaultFailFileCommit(2); }, checked});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(Base() + ".dat");
-    fs::remove(Base() + ".idx");
-    WriteFixture();
-    onProgress_ = [&c](const std::string& line) {
-      // Note 4 of 8 gives 50 %. The loop breaks before examining that note, which would have
-      // changed, so just the first three count as checked.
-      if (line.ends_with("| 50 %")) c.user(ProgressWindow);
-    };
-    Check();
-    EXPECT_EQ(TableLines(), Lines(0, 3));
-    // The closing update to 100 % follows the loop however it ended, so a cancelled run shows it
-    // too.
-    EXPECT_EQ(ProgressLines().back(), "progress: Removing double notes |  | 100 %");
-  }
-}
-
-TEST_F(DoubleNotes, FailedWritesLoseOnlyTheirOwnChanges) {
-  struct Case {
-    const char* name;
-    std::function<void()> arm;
-    size_t first, last;  // the notes found checked
-  };
-  // A failed save is passed over and the walk goes on, so just the first note keeps its repeat. In
-  // the second case the four rewrites stay below the 1000 that trigger a commit, so the single
-  // commit is the one at the end.
-  const std::vector<Case> cases = {
-      // The rest of the walk goes on.
-      {"the first rewrite fails", [this] { ZulFaultFailSave(ZulNoteKind(), Base().c_str(), 1); }, 1,
-       Fixture().size()},
-      // The rewrites were in one commit, which is lost whole.
-      {"the commit fails", [] { ZulFaultFailFileCommit(1); }, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(Base() + ".dat");
-    fs::remove(Base() + ".idx");
     WriteFixture();
     // Armed after the fixture is written, so that the fault hits the check and not the setup.
     c.arm();
@@ -313,7 +345,8 @@
     ZulFaultDisarm();
     // A group left open after the failed commit would take in later saves.
     EXPECT_FALSE(ZulGroupOpen());
-    EXPECT_EQ(TableLines(), Lines(c.first, c.last));
+    EXPECT_EQ(TableLines(), c.expected);
+    CheckAgain();
   }
 }
 
